The invite card benchmark times a press on Share only as one figure, covering rendering, encoding, writing and the hand-over to the share sheet together. When that figure moves, nothing tells whether making the PNG or the rest of the press is responsible. Please also time the same press with the image already on disk, so the two results can be compared, and keep the existing shareToPng result under its name with its 20 iterations.

A share that fails also leaves the benchmark waiting for ever. A run whose share does not complete in reasonable time should end with an error instead.

The benchmark has a single timed function, `shareToPng`. Each iteration presses Share and turns the event loop until the recorded share count has moved and the model is idle. That interval holds the rendering of the card, the PNG encoding, the file write, the model's own work and the call into the share sheet. One number comes out, so a regression in it has no address.

The model already offers the seam I need. `ShareQrSheetModel` has `setRenderer`, which takes a function that receives the card and answers the path of its image as a `QCoro::Task`. If I give the model a renderer that answers a path at once, the same press runs without rendering, encoding or writing. The difference between the two results is then roughly the price of making the PNG.

I considered timing the stages inside one run with counters, but the model has no getter for its default renderer, so I cannot wrap that renderer in a timer from here. Writing my own grab-and-encode code in the benchmark is worse, because it would measure a copy that can drift from what the application really does. Swapping the renderer leaves the application's path untouched in `shareToPng` and needs nothing new from the model.

The two benchmarks should differ in the renderer and in nothing else that matters, so the setup and the loop belong in one shared function, `runShares`. It takes the state and a renderer, and an empty renderer means that the model keeps its own. `shareToPng` becomes a thin caller that passes an empty one. Its name, its millisecond unit and its 20 iterations stay, so earlier results remain comparable.

For the second benchmark, `shareReadyImage`, I write a real one-pixel PNG into a temporary folder and answer its path. The model probably passes the path on without opening it, but a path to an existing file is the safer assumption. The folder is a local of the calling function, so it outlives the whole run of shares. If the file cannot be written, the benchmark reports that and stops. The renderer is a coroutine lambda that captures the path. Captures of such a lambda live in the closure and not in the coroutine frame, but the model keeps a copy of the closure, and the coroutine finishes without suspending, so the path is valid whenever it is read.

The waiting loop has a real defect that a second benchmark makes more pressing. Its condition is `shares.shares.size() == before || sheet.busy()`, and the model swallows failures: the button comes back and no share is recorded. Take a first press whose render fails, with `before` at 0. Afterwards the size is still 0 and `busy()` is false, so the left side of the condition stays true and the present loop never ends. With the new lines the loop also stops once `shareLimitMs`, 10,000 ms, has passed. The share is still pending at that point, so the run ends through `SkipWithError`.

A successful press behaves as before. If `before` is 4, the loop ends when the size is 5 and the model is idle, and the check after it finds nothing pending. The only extra timed work is creating a `QDeadlineTimer`, asking whether it has expired and checking once more after the loop whether the share is pending, which is negligible next to rendering a card. The one visible difference is that a share that takes longer than ten seconds now counts as an error, and I find that right for a button press.

It is tempting to detect failure faster by treating an idle model with an unchanged count as failed. That relies on `share` setting the busy flag before it returns, which is likely but is a detail of the model that still has to be checked. A time limit makes no such assumption and also covers a renderer that never finishes. After a timeout I return from the function directly, so an incomplete run gets no label. The model is then destroyed with work possibly in flight. Its `aliveToken` exists for that situation, though whether the default renderer copes equally well should be checked.

The cache folder has to move as well. At present the function creates it, points `XDG_CACHE_HOME` at it and deletes it on return. With two benchmarks in one process, anything that remembers the first location would be left with a deleted folder during the second. One folder owned by `main` avoids the question. I create it after `benchmark::Initialize`, because that call can exit the process for options such as help, and the destructor that deletes the folder would then not run.

I give the ready-image run 200 iterations, since a press without rendering should be short and 20 samples would give a noisy average. The count stays fixed because the recording share sheet keeps every share. Both results use milliseconds, so they can be subtracted directly.

There is no separate test for a benchmark, but a run has clear things to confirm. `shareToPng` should be labelled "20 shares" and the ready-image run "200 shares", with the second clearly cheaper per iteration. Temporarily answering `std::nullopt` from the renderer should produce the timeout error after about ten seconds rather than a hang.

@@ -1,6 +1,10 @@
-// From a press on Share to the invite card's PNG on disk: the card rendered at three times its
-// size, encoded and written into the private folder, then handed to a share sheet that returns at
-// once. Run under xvfb-run (or QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software).
+// What a press on the invite card's Share costs, up to a share sheet that returns at once:
+// - shareToPng: the whole way, the card rendered at three times its size, encoded and written into
+//   the private folder, then handed over;
+// - shareReadyImage: the same press with the image already on disk, so only the model's own work
+//   and the hand-over. The difference between the two is the price of making the PNG.
+// A share that is not through within shareLimitMs ends its benchmark with an error.
+// Run under xvfb-run (or QT_QPA_PLATFORM=offscreen QT_QUICK_BACKEND=software).
 
 #include "fixtures/stores/in_memory_preferences_store.h"
 #include "fixtures/ui/fake_navigator.h"
@@ -13,7 +17,9 @@
 #include "screens/referral/share_qr_sheet_model.h"
 #include "state/provider_container.h"
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
@@ -30,14 +36,15 @@
 
 using namespace marvu;
 
+// How long one share may take. The model swallows a failed share, so without a limit the loop would
+// wait for it for ever.
+constexpr qint64 shareLimitMs = 10'000;
+
+// Presses Share once per iteration; a `renderer` that is not empty replaces the model's own.
 // Everything before the loop is untimed: the scope, the QML card and the fakes are built once, and
 // one model serves all the iterations.
-void shareToPng(benchmark::State &state)
+void runShares(benchmark::State &state, const ShareQrSheetModel::CardRenderer &renderer)
 {
-    QTemporaryDir cache;
-    // Qt resolves the cache location from this variable, so it is set before anything asks for it;
-    // the folder is deleted when the function returns.
-    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     ProviderContainer scope({preferencesStoreProvider.overrideWithValue(std::make_shared<InMemoryPreferencesStore>()),
                              systemLanguageProvider.overrideWithValue(QStringLiteral("en"))});
     registerAppQmlTypes();
@@ -71,20 +78,51 @@
     FakeSnackbarHost snackbar;
     RecordingShareSheet shares;
     ShareQrSheetModel sheet;
+    if (renderer)
+        sheet.setRenderer(renderer);
     sheet.start({&scope, &navigator, &dialogs, &snackbar, nullptr, &shares});
+    const auto pending = [&](qsizetype before) { return shares.shares.size() == before || sheet.busy(); };
     for (auto _ : state) {
         // The count of recorded shares is taken before the press because shares accumulate across
         // iterations. An iteration ends once the count has moved and the model is no longer busy,
         // so the next press starts from an idle sheet. The event loop is turned here, in slices of
         // at most 5 ms, because no exec() runs to deliver asynchronous results.
         const qsizetype before = shares.shares.size();
+        const QDeadlineTimer limit(shareLimitMs);
         sheet.share(card.get());
-        while (shares.shares.size() == before || sheet.busy())
+        while (pending(before) && !limit.hasExpired())
             QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        if (pending(before)) {
+            state.SkipWithError("the share failed or did not finish in time");
+            return;
+        }
     }
     state.SetLabel(std::to_string(shares.shares.size()) + " shares");
 }
+
+void shareToPng(benchmark::State &state)
+{
+    runShares(state, {});
+}
 BENCHMARK(shareToPng)->Unit(benchmark::kMillisecond)->Iterations(20);
+
+// The path answered is that of a real, if tiny, PNG, written once before anything is timed.
+void shareReadyImage(benchmark::State &state)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("card.png"));
+    QImage image(1, 1, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    if (!image.save(path, "PNG")) {
+        state.SkipWithError("the ready image could not be written");
+        return;
+    }
+    // The model keeps the closure, and with it the captured path, for as long as it shares.
+    runShares(state, [path](QQuickItem *) -> QCoro::Task<std::optional<QString>> {
+        co_return std::optional<QString>(path);
+    });
+}
+BENCHMARK(shareReadyImage)->Unit(benchmark::kMillisecond)->Iterations(200);
 
 }  // namespace
 
@@ -94,6 +132,11 @@
     // and it takes Qt's own arguments out of argv before the benchmark library reads the rest.
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt resolves the cache location from this variable, so it is set before a benchmark asks for
+    // it. One folder serves them all, in case the location is remembered from one to the next; it is
+    // deleted when main returns.
+    QTemporaryDir cache;
+    qputenv("XDG_CACHE_HOME", cache.path().toUtf8());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
